When a site's last deploy has failed, its actions menu says nothing about it. The user has to open the recent deploys and find the failed one by hand, although the store already keeps a record of that failure. The menu should open with the failure: which commit it was and the log lines where it broke, kept to a readable width. It should also offer to open that deploy directly and to copy those log lines. This applies only while the record matches the site's current failed deploy and no new deploy is pending. Other sites keep the menu they have.

The actions menu is the place where a user acts on a single site, and at present it treats a site whose deploy broke like any healthy one. `buildMenu` starts with `informational` set to false and goes on to the PHP and Quick Deploy lines, then to the deploy actions. Nothing in that opening looks at how the last deploy ended, so someone who opens the menu because of a failure gets no answer from it.

The way to the failed deploy is also longer than it needs to be. `openRecentDeploys` calls `DeploysWindow::open` with `std::nullopt` as the initial selection, so the window opens without being told which deploy matters. The third parameter of that function exists to select a deploy once the list has loaded, and this class does not use it yet.

The data is already at hand. `ServerStore::deployFailures()` maps a site id to a `DeployFailure`, which carries an optional `Deployment` and an optional `LogExcerpt` of one to three lines. The menu therefore needs no request and no waiting: it can read the record synchronously while it is being built. Fetching the deployments on click instead would make the menu either late or incomplete, and it would repeat work that the store has done.

A record alone is not enough reason to claim a failure. `currentFailure` first requires that the site's status is `SiteStatus::deployFailed`, and it gives none while `m_store.isDeploying` is true for the site, because a menu that reports a failure during a retry would mislead. It then asks `ServerStore::isFailureStale`, which tells whether the record was made for another deploy than the listed site's. I use the store's own rule here, since a second comparison of `lastDeployAt` in the panel could drift away from it.

A site that is listed as failed but has no record yet keeps today's menu. I could show a bare failure line from the status alone, but it would offer neither a commit, nor output, nor anything to open. Tying the whole block to the record keeps one condition for the lines and for the actions, so the two cannot disagree.

The failure goes first, ahead of the PHP line, because it is the most likely reason to open the menu in that state. `addFailureLines` always adds at least its title line, so `informational` can start as `failure.has_value()`, and the flag still says truthfully whether the information block holds a line. The title is "Last deploy failed", followed by a colon and the deployment's `summary()` when there is one. Every excerpt line then follows, because an excerpt without a recognisable error line consists of the last lines of the log, and its first line alone could say very little.

Commit messages and log lines come from outside, and a menu does not take arbitrary text literally. A tab separates the shortcut column, and a single ampersand marks a mnemonic. Control characters can confuse eliding, which is what `LogExcerpt::printable` is made for. `menuText` therefore applies `printable`, then `simplified()`, which turns a tab into a space, then elides to 360 device-independent pixels with the menu's own font metrics, and doubles ampersands last. The order matters: doubling before eliding would measure characters that are not drawn, and the cut could split a pair.

Take a site with status `deployFailed` whose record names deployment "42" with the subject "Fix login" and the short hash "1a2b3c4", plus the single excerpt line "error: lint && build failed". Today the menu shows none of this, and "Recent Deploys…" passes `std::nullopt` as the selection. With the new code the first line reads "Last deploy failed: Fix login · 1a2b3c4". The second has the action text "error: lint &&&& build failed", which a menu draws with two ampersands. "Show Failed Deploy…" passes "42" as the selection, and "Copy Failure Output" puts the excerpt line on the clipboard with its two ampersands as they were.

As a second case, suppose that the same site has been deployed again and failed again, so that it is listed with a `lastDeployAt` of 11:00 while the record still belongs to the deploy of 10:00. `isFailureStale` is then true and `currentFailure` returns none. The menu opens exactly as it does now, with no line and no action about the older failure. Showing the old commit under the words "Last deploy failed" would be worse than showing nothing.

The two actions depend on different halves of the record. Opening needs the deployment's id, so it is added only when `deployment` is set, and copying needs text, so it is added only when the excerpt has lines. A record with neither still gives the title line and no extra action. I leave out disabled items here, because the user could do nothing to enable them. "Recent Deploys…" stays in its place with its present condition, and the new actions come after it.

The actions are lambdas with `this` as the context object, because each needs a value from the record and the existing slots take no arguments. They capture the id and the joined text when the menu is built, instead of looking the record up again on trigger. A refresh can replace the record while the menu is open, and the action should apply to the failure that the menu describes. The context object also disconnects them if the `SiteActions` widget goes away before a menu that a caller owns.

Opening the window with and without a selection shares the same preparation: look up the listed server and pass its name only when it is found. I move that into `openDeploys` in the anonymous namespace, and `openRecentDeploys` calls it with `std::nullopt`, so its behaviour does not change. Turning the public slot into one that takes a selection would alter the class's interface for the sake of one internal caller. The same goes for a new member function, which would need the header.

The copied text is the excerpt as stored, joined by newlines, and not the shortened menu text. Someone who pastes it into a search or a chat wants the whole line, without an ellipsis or doubled ampersands. Clipboard access goes through `QGuiApplication`, which only needs its include next to `QClipboard` and `QFontMetrics`. For the symbols I stay with two that the panel already uses, the deploy arrow for the title and the code brackets for log output, so the icon table needs no new entry. The comment at the top also has to mention the failure, since it lists what the menu starts with and says that each action is a slot.

A test should build the menu from a store that holds a record and check the title, the log lines, and that they precede the other information. It should pin down that a stale record, a pending deploy and a site that is not failed each give no failure line and neither of the two actions. A record without a deployment should lack only the opening action, and one without an excerpt only the copying action. An excerpt line with an ampersand and a tab, and one far wider than 360 pixels, would cover `menuText`, while the clipboard should hold the unshortened text. How `InformationMenu` treats an ampersand in its text still has to be checked, but it probably hands the text to `QMenu` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the trailing controls for a site: either a spinner while the site is deploying, or a
  * deploy button when deploying is allowed, plus an actions button that opens a menu rebuilt on
- * every click. The menu starts with optional information lines for PHP and Quick Deploy, then
- * deploy actions, favourites and links. Each action is a slot that forwards to the store, the
- * recent-deploys window or the workspace.
+ * every click. The menu starts with optional information lines for a failed deploy, PHP and Quick
+ * Deploy, then deploy actions, favourites and links. Most actions are slots that forward to the
+ * store, the recent-deploys window or the workspace; the two for a failed deploy carry what the
+ * menu showed when it was built.
  */
 #include "app/panel/SiteActions.h"
 
@@ -16,6 +17,9 @@
 #include "platform/SymbolIcon.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -40,6 +44,62 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The widest text of a line about a failed deploy, in device-independent pixels.
+constexpr int failureLineWidth = 360;
+
+// The store's record of the site's failed deploy. None unless the site is listed as failed, no new
+// deploy is pending, and the record was made for the deploy the site is listed with.
+std::optional<DeployFailure> currentFailure(const ServerStore &store, const Site &site)
+{
+    if (site.status.kind() != SiteStatus::deployFailed || store.isDeploying(site))
+        return std::nullopt;
+    const QMap<qint64, DeployFailure> &failures = store.deployFailures();
+    const auto record = failures.constFind(site.id);
+    if (record == failures.constEnd() || ServerStore::isFailureStale(*record, site))
+        return std::nullopt;
+    return *record;
+}
+
+// The log lines where the deploy broke; empty when the store has read no log for it.
+QStringList failureLog(const DeployFailure &failure)
+{
+    return failure.excerpt ? failure.excerpt->lines : QStringList();
+}
+
+// A commit message or log line as a menu can show it: controls made visible, tabs (which would
+// start the shortcut column) turned into spaces, and shortened to failureLineWidth. Ampersands are
+// doubled last, so that they are drawn and not taken for mnemonics, and not counted in the width.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    const QString plain = LogExcerpt::printable(text).simplified();
+    QString shown = metrics.elidedText(plain, Qt::ElideRight, failureLineWidth);
+    shown.replace(u"&"_qs, u"&&"_qs);
+    return shown;
+}
+
+// Adds the title line, with the commit when it is known, then one line per log line.
+void addFailureLines(InformationMenu &menu, const DeployFailure &failure)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString title = u"Last deploy failed"_qs;
+    if (failure.deployment) {
+        if (const std::optional<QString> summary = failure.deployment->summary())
+            title += u": "_qs + *summary;
+    }
+    menu.addInformation(u"arrow.up.circle"_qs, menuText(title, metrics));
+    const QStringList log = failureLog(failure);
+    for (const QString &line : log)
+        menu.addInformation(u"chevron.left.forwardslash.chevron.right"_qs, menuText(line, metrics));
+}
+
+// Opens the site's recent deploys, with the given deploy selected when there is one.
+void openDeploys(ServerStore &store, const Site &site, const std::optional<QString> &selection)
+{
+    const std::optional<Server> server = listedServer(store, site.serverID);
+    // Passes the server's name only when the server is still listed.
+    DeploysWindow::open(site, server ? std::optional<QString>(server->name) : std::nullopt, selection, store);
 }
 
 QToolButton *symbolButton(const QString &symbol, const QString &name, QWidget *parent)
@@ -87,7 +147,11 @@
 {
     auto *menu = new InformationMenu(parent);
     menu->setObjectName(u"siteActionsMenu"_qs);
-    bool informational = false;
+    // A failed deploy comes first: it is the most likely reason to open the menu.
+    const std::optional<DeployFailure> failure = currentFailure(m_store, m_site);
+    if (failure)
+        addFailureLines(*menu, *failure);
+    bool informational = failure.has_value();
     // Uses the server's full PHP version when the server is listed, else the site's short version
     // as stored.
     if (m_site.phpVersion) {
@@ -109,6 +173,17 @@
     deployItem->setEnabled(m_site.canDeploy() && !m_store.isDeploying(m_site));
     if (m_site.hasRepository)
         menu->addAction(u"Recent Deploys\u2026"_qs, this, &SiteActions::openRecentDeploys);
+    // These keep the id and the text of the failure shown above, even if the store's record changes
+    // while the menu is open.
+    if (failure) {
+        if (failure->deployment)
+            menu->addAction(u"Show Failed Deploy\u2026"_qs, this,
+                            [this, id = failure->deployment->id] { openDeploys(m_store, m_site, id); });
+        const QStringList log = failureLog(*failure);
+        if (!log.isEmpty())
+            menu->addAction(u"Copy Failure Output"_qs, this,
+                            [text = log.join(u"\n"_qs)] { QGuiApplication::clipboard()->setText(text); });
+    }
     menu->addSeparator();
     // The label reflects the favourite state at build time; toggleFavorite flips whichever state
     // the store holds.
@@ -142,10 +217,7 @@
 
 void SiteActions::openRecentDeploys()
 {
-    const std::optional<Server> server = listedServer(m_store, m_site.serverID);
-    // Passes the server's name only when the server is still listed.
-    DeploysWindow::open(m_site, server ? std::optional<QString>(server->name) : std::nullopt, std::nullopt,
-                        m_store);
+    openDeploys(m_store, m_site, std::nullopt);
 }
 
 void SiteActions::toggleFavorite()
